Reading a report file pulls the whole file into one string before the first record is looked at, and then copies each record's payload out of it. Saving already avoids holding a column of a million texts in memory, so a large report can be saved cheaply and then be costly to open again. Loading should need memory for one record's payload at a time, and records of an unknown kind should not be kept at all. Accepted files, error codes, offsets and detail texts must stay as they are. After a refusal, the stream may stay where reading stopped.

The opening comment describes a writer that puts each payload straight on the stream, so that a column of a million texts is never held whole in memory. The reader makes no such effort. `CReportModel::Read` begins by building `bytes` from two `std::istreambuf_iterator` objects, which is the complete file, and that string stays alive until the function returns.

On top of that, each record gets its own copy through `bytes.substr(payloadAt, header.length)`, which feeds the `std::istringstream`. Take a file of ten records with 100 MB of payload each. The present lines hold about 1 GB in `bytes` from start to finish, plus another 100 MB for the record being read, plus whatever the finished columns occupy. The file text is of no use once its record is read, so nearly all of that is waste.

The cause is that the loop is written against a position in a string. It uses `at`, `payloadAt` and `bytes.size()` to find headers, to detect a cut file and to step to the next record. None of this needs random access, because the position only moves forward: magic, header, payload, next header. What the loop needs is a source that hands out the next bytes, says when there are fewer than asked for, and knows how many it has given. I put that in a small class, `CReportFileSource`, with `Take` for bytes that are kept, `Pass` for bytes that are not, and `GetOffset` for the error reports.

One alternative is to let the columns and reports read directly from the file's stream, which would remove even the single payload. I decide against it. The record readers get a stream that ends exactly where the record ends, and a stored text may well be probed by reading ahead and seeking back. A limited view of the file would need its own stream buffer with seeking, and a stream that cannot go back would need a second path. Keeping the `std::istringstream` means the record readers meet the same kind of stream as today.

Another alternative is to seek to the end first, to learn the file size and keep the present length comparison. That fails for a stream that cannot seek, which the writer explicitly supports, and the present reader accepts such a stream as well. Counting the bytes that really arrive gives the same answer without any seek.

The length field needs care. Today a damaged length is compared with the bytes already in memory, so a wild value costs nothing. If I allocated `header.length` bytes up front, a file of a few bytes could ask for almost 4 GB. `Take` therefore grows its string by at most `kReadPiece`, 1 MiB, before each read, and stops at the first short read. The string's capacity may exceed its size while it grows, so the peak can be somewhat above the payload itself, but it follows the data in the file and not the number in the header.

A cut file shows that the reports agree. Suppose the file holds the 4 magic bytes, a 16-byte title header with length 7, and only 3 payload bytes, 23 bytes in all. The present lines have `at` 4 and `payloadAt` 20, find that 7 is greater than 3, and report that the file ends 4 bytes before the record does, at offset 4. In the new lines `at` is 4 as well, `Take(7)` returns 3 bytes, and 7 minus 3 gives the same 4 in the same text.

With the length damaged to 4294967295 in that same file, the present lines report 4294967292 missing bytes. The new lines resize the string to 1 MiB, receive 3 bytes, stop, and report 4294967292 too. In both cases the truncation is found before any payload is interpreted, so a cut record is still `kTruncated` and does not turn into `kBadRecord`.

The end of the file needs a new test, because `at < bytes.size()` has no counterpart when the size is unknown. Asking for a header gives three distinct outcomes. No bytes at all means that the last record is complete and the loop ends, 1 to 15 bytes means that the file ends inside a header, and 16 bytes is a header to check. The record number is increased only after the first outcome is excluded, so the numbering in the messages does not shift. When the title is missing, `GetOffset()` equals the number of bytes in the file, which is what `at` holds there today.

Records of an unknown kind deserve their own path. At present they are copied into a payload stream and then ignored by the `default` branch. I want `Pass` to run over them with a 4096-byte buffer and still count them, because a cut inside such a record has to be reported as before. To decide what is known, I let `KindName` return null for a kind that it does not list, with the title as a case of its own. That keeps one list of kinds for both the message and the decision, and the `default` branch in the reader's `switch` becomes unnecessary.

The state of the caller's stream is a quieter point. Stream buffer iterators do not touch the stream's flags, whereas `in.read` sets the end and fail bits on a short read. I therefore call `sgetn` on the stream's buffer, so the flags stay as the caller had them. What does differ is the position after a refusal. Today the stream has always been read to its end, and now it stays behind the bytes at which the reader gave up. A successful read still consumes everything.

The promise that matters most to callers is that a failed read leaves the model exactly as it was. Reading lazily does not weaken it, since the records still go into the local `reports`, `columns` and `title`, and the new lines only replace where their bytes come from. A fault in the last record still leads to a return before anything is taken over.

Handing the payload to the `std::istringstream` by move matters as well, because otherwise each record would exist twice while it is read. The writer already calls `str()` on a moved stream, so the string-moving forms of the string streams are in keeping with this code. The payload ends with its loop iteration, which leaves only the finished objects when the next header is fetched.

Tests should pin down the equivalence at the boundaries: a file cut at every length from 0 up to one byte short, with the expected error and offset each time, a wild length in a tiny file, and an unknown record both whole and cut. A payload longer than 1 MiB should make the round trip, so that `Take` runs through more than one piece. I would also read from a stream whose buffer refuses to seek, and check that the flags of a good stream remain clear after a successful read.

@@ -2,16 +2,19 @@
 //
 // Each payload goes straight to the stream after a header whose length is filled in once
 // the payload is written, so a column of a million texts is never held whole in memory;
-// only a stream that cannot go back gets each payload built aside first. The reader holds
-// each record to that length: a record whose contents read short or long,
-// a file cut inside a record, or a missing title record refuse the whole file, and the
-// model keeps what it had. A record of a kind this program does not know is passed by
-// its length.
+// only a stream that cannot go back gets each payload built aside first. The reader takes
+// the file a record at a time: a payload is in memory until its column, report or title is
+// made from it, and the file as a whole never is. It holds each record to the length in its
+// header: a record whose contents read short or long, a file cut inside a record, or a
+// missing title record refuse the whole file, and the model keeps what it had. A record of
+// a kind this program does not know is passed by its length, and its payload is not kept.
 #include "reports/model/items/ReportFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,6 +26,11 @@
 #include "reports/model/items/ReportTypeData.h"
 
 namespace {
+
+// The most a payload being read grows by before the bytes for it have come.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+// The buffer for bytes that are passed and not kept.
+constexpr std::size_t kPassPiece = 4096;
 
 void WriteRecordHeader(std::ostream& out, std::uint16_t kind, std::uint32_t length)
 {
@@ -75,6 +83,60 @@
     out.seekp(end);
 }
 
+// The bytes of a report file in their order, with the count of those already taken. They
+// come from the stream's buffer, so the state flags of the stream stay as they are.
+class CReportFileSource {
+public:
+    explicit CReportFileSource(std::istream& in) : m_buffer(in.rdbuf()) {}
+
+    // The file offset of the next byte.
+    std::uint64_t GetOffset() const { return m_offset; }
+
+    // The next `length` bytes, or those left when the file ends before. The result grows
+    // piece by piece: a damaged length may ask for gigabytes of a file of a few bytes.
+    std::string Take(std::uint32_t length)
+    {
+        std::string bytes;
+        while (bytes.size() < length) {
+            const std::size_t have = bytes.size();
+            const std::size_t wanted = std::min<std::size_t>(length - have, kReadPiece);
+            bytes.resize(have + wanted);
+            const std::size_t got = Get(bytes.data() + have, wanted);
+            bytes.resize(have + got);
+            if (got < wanted)
+                break;
+        }
+        return bytes;
+    }
+
+    // Passes the next `length` bytes without keeping them; returns how many there were.
+    std::uint32_t Pass(std::uint32_t length)
+    {
+        std::array<char, kPassPiece> piece;
+        std::uint32_t passed = 0;
+        while (passed < length) {
+            const std::size_t wanted = std::min<std::size_t>(length - passed, piece.size());
+            const std::size_t got = Get(piece.data(), wanted);
+            passed += static_cast<std::uint32_t>(got);
+            if (got < wanted)
+                break;
+        }
+        return passed;
+    }
+
+private:
+    // Fewer than `count` only at the end of the file.
+    std::size_t Get(char* to, std::size_t count)
+    {
+        const std::streamsize got = m_buffer->sgetn(to, static_cast<std::streamsize>(count));
+        m_offset += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+
+    std::streambuf* m_buffer;
+    std::uint64_t m_offset = 0;
+};
+
 std::uint32_t U32At(const std::string& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -87,6 +149,16 @@
 {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+// The header in its stored form; `bytes` holds all kSize bytes of it.
+SReportFileRecordHeader ParseRecordHeader(const std::string& bytes)
+{
+    SReportFileRecordHeader header;
+    header.marker = U16At(bytes, 0);
+    header.kind = U16At(bytes, 2);
+    header.length = U32At(bytes, 4);
+    return header;
 }
 
 SReportFileResult Fail(EReportFileError error, std::uint64_t offset, std::string detail)
@@ -110,12 +182,14 @@
     return static_cast<std::size_t>(in.tellg()) == length;
 }
 
+// The record kind as the messages name it; null for a kind this program does not know.
 const char* KindName(std::uint16_t kind)
 {
     switch (kind) {
     case kRecordColumn: return "data-set column";
     case kRecordReport: return "report";
-    default: return "title";
+    case kRecordTitle: return "title";
+    default: return nullptr;
     }
 }
 
@@ -134,8 +208,9 @@
 
 SReportFileResult CReportModel::Read(std::istream& in)
 {
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4 || U32At(bytes, 0) != ReportFileMagic)
+    CReportFileSource file(in);
+    const std::string magic = file.Take(4);
+    if (magic.size() < 4 || U32At(magic, 0) != ReportFileMagic)
         return Fail(EReportFileError::kNotReportFile, 0, "the file does not begin with the report-file mark");
 
     // Everything is read aside and taken over only when the whole file has read well.
@@ -144,26 +219,38 @@
     CStr title;
     bool haveTitle = false;
 
-    std::size_t at = 4;
     int recordNumber = 0;
-    while (at < bytes.size()) {
+    for (;;) {
+        const std::uint64_t at = file.GetOffset();
+        const std::string headerBytes = file.Take(SReportFileRecordHeader::kSize);
+        if (headerBytes.empty())
+            break;  // the file ends where a record ends
         ++recordNumber;
         const std::string which = "record " + std::to_string(recordNumber);
-        if (bytes.size() - at < SReportFileRecordHeader::kSize)
+        if (headerBytes.size() < SReportFileRecordHeader::kSize)
             return Fail(EReportFileError::kTruncated, at, which + ": the file ends inside its header");
-        SReportFileRecordHeader header;
-        header.marker = U16At(bytes, at);
-        header.kind = U16At(bytes, at + 2);
-        header.length = U32At(bytes, at + 4);
+        const SReportFileRecordHeader header = ParseRecordHeader(headerBytes);
         if (header.marker != SReportFileRecordHeader::kMarker)
             return Fail(EReportFileError::kBadRecordHeader, at, which + ": no record marker");
-        const std::size_t payloadAt = at + SReportFileRecordHeader::kSize;
-        if (header.length > bytes.size() - payloadAt)
+
+        // A record of a later program is passed by its length; it must be whole all the same.
+        const char* const kindName = KindName(header.kind);
+        std::string payloadBytes;
+        std::uint32_t present = 0;
+        if (kindName != nullptr) {
+            payloadBytes = file.Take(header.length);
+            present = static_cast<std::uint32_t>(payloadBytes.size());
+        } else {
+            present = file.Pass(header.length);
+        }
+        if (present < header.length)
             return Fail(EReportFileError::kTruncated, at,
-                        which + ": the file ends " + std::to_string(header.length - (bytes.size() - payloadAt)) +
+                        which + ": the file ends " + std::to_string(header.length - present) +
                             " bytes before the record does");
-
-        std::istringstream payload(bytes.substr(payloadAt, header.length));
+        if (kindName == nullptr)
+            continue;
+
+        std::istringstream payload(std::move(payloadBytes));
         bool read = true;
         switch (header.kind) {
         case kRecordColumn: {
@@ -202,16 +289,13 @@
             read = ReadWhole(payload, header.length);
             haveTitle = haveTitle || read;
             break;
-        default:
-            break;  // a record of a later program: passed by its length
         }
         if (!read)
             return Fail(EReportFileError::kBadRecord, at,
-                        which + " (" + KindName(header.kind) + "): its contents do not read as one");
-        at = payloadAt + header.length;
+                        which + " (" + kindName + "): its contents do not read as one");
     }
     if (!haveTitle)
-        return Fail(EReportFileError::kTruncated, at, "the file ends before its title record");
+        return Fail(EReportFileError::kTruncated, file.GetOffset(), "the file ends before its title record");
 
     m_reports.RemoveAll();
     m_columns.RemoveAll();
